The checks for a monochrome picture cover its loaded rows and the plans for drawing and clipping, but not the packed bitmap that MonochromeClipDib makes for the clipboard. Flipped rows, swapped colours or a rectangle cut at the wrong dot would go unnoticed until someone pastes the picture. Please cover that bitmap: its header fields, its two colours, the row order, rectangles that start off a byte edge or are wider than 32 dots, rectangles that reach past the picture, and rectangles of which nothing remains, which must give an empty result.

The monochrome test ends its look at the loaded data with monoRows, where 1 is an inked dot and the top row comes first. It then goes straight on to PlanDrawPicture and PlanPictureClip. A clip plan only names a product and a source rectangle and says whether the source is to be inverted. The bytes that reach the clipboard as a device-independent bitmap come from MonochromeClipDib, and the opening comment, which lists the palette and the plans for drawing and clipping, does not mention them.

That function deserves checks of its own because it changes the representation in several ways at once. Its declaration promises a 40-byte info header, the colours black and white, bottom-up rows and inked dots as 0 bits, with the rectangle cut to the picture. So the row order is reversed, every bit is inverted, and a rectangle that starts at an arbitrary dot has to be shifted into new bytes. A mistake in any of these steps still gives a well-formed bitmap, just a wrong one, and checks on monoRows cannot reveal it.

I could compare whole byte arrays, but such arrays are hard to read, and they would also fix the unused bits at the end of each row, about which the declaration says nothing. Instead I add a small helper, ClipDibRows, which turns the bitmap back into the '#' and '.' strings that MonochromeRows takes. A failure then shows the two pictures as text. The helper reads only the dots inside the width, so the padding stays free.

The helper must not hide a malformed result. It returns no rows when there are fewer than 48 bytes, which is the header plus two colours of 4 bytes, or when the total size differs from 48 plus the height times the padded row size. A negative height would mean top-down rows. Read as unsigned, it becomes a huge number, fails the size comparison and shows up as missing rows.

Decoding alone could share a wrong idea with the function, so the existing 10 x 3 picture also gets a few direct byte checks. Each of its rows takes 4 bytes, which gives 48 + 12 = 60 bytes. The first stored byte, at 48, belongs to the bottom row "##########" and must be 0x00, while the top row "#........#" starts at byte 56 and must give 0x7F, the inverse of the 0x80 in monoRows. Today a bitmap with these two rows swapped passes the test; with the new checks it fails at both bytes. The header size, planes, bit count and both colours are checked beside them. I put this before zoomPercent becomes 250, so that the zoom has no part in the result.

The cutting needs a picture of its own, because 10 dots fit into a single 32-bit row unit. I use three irregular rows of 36 dots, so that a shift by one dot or one row shows up. Each case names the rectangle asked for and the part that should be kept, and the expected strings are taken from the source rows with substr. For example, {30, 1, 20, 20} keeps {30, 1, 6, 2}, so the bitmap has 56 bytes and decodes to "#.##.." and "#...##". The case {1, 0, 34, 3} needs 8 bytes per row and 72 in all, which catches a row size fixed at 4 bytes.

Rectangles that begin before the picture matter as much as those that run past its end. For {-2, -1, 12, 3} the part that remains is {0, 0, 10, 2}: the width and height have to shrink by the dots that lie outside, and moving the corner to zero is not enough. Four rectangles keep nothing: one starting at the right edge, one starting at the bottom edge, one ending at dot 0 and one without width. They must give an empty vector, as the declaration says, and I check that on the vector directly, since the helper also returns no rows for a malformed bitmap.

I leave out a negative width and the biClrUsed field, because the declaration does not settle either of them and a check would only record whatever happens now. The existing expectations stay as they are, and the opening comment gains the packed bitmap in its list.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture reader from the lookup in a picture table up to the loaded picture, its
- * palette and the plans for drawing and clipping. Most tests build a small book in memory: they
+ * palette, the plans for drawing and clipping, and the packed bitmap of a monochrome clip.
+ * Most tests build a small book in memory: they
  * place tables and pictures in the text, name a table in the index where one is wanted, publish
  * the book and load a hand-made link. The text must be complete before it is published, since that
  * step hands its bytes to the file system. The features book tests read a prebuilt book from disk
@@ -40,6 +41,23 @@
 // The length is a big-endian 16-bit value behind the type byte. These three bytes come before the
 // entries, which is why the tests pass the parser the table from byte 3 on.
 uint16_t StoredLength(const Bytes& table) { return LoadBe16(table.data() + 1); }
+
+// The dots of a packed monochrome bitmap as MonochromeRows takes them, top row first. The rows
+// follow 40 bytes of header and two colours. No rows when the size does not fit the header.
+std::vector<std::string> ClipDibRows(const Bytes& dib) {
+    std::vector<std::string> rows;
+    if (dib.size() < 48) return rows;
+    size_t width = LoadLe32(dib.data() + 4), height = LoadLe32(dib.data() + 8);
+    size_t rowBytes = (width + 31) / 32 * 4;
+    if (dib.size() != 48 + rowBytes * height) return rows;
+    for (size_t y = height; y-- > 0;) {  // stored bottom-up
+        const uint8_t* bits = dib.data() + 48 + y * rowBytes;
+        std::string row;
+        for (size_t x = 0; x < width; ++x) row += (bits[x / 8] & (0x80 >> (x % 8))) ? '.' : '#';
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -112,6 +130,16 @@
     EXPECT_EQ(picture->monoRows[9], 0xC0);
     EXPECT_EQ(picture->monoRows[10], 0x00);  // padding stays white
 
+    Bytes dib = MonochromeClipDib(*picture, MediaRect{0, 0, 10, 3});
+    ASSERT_EQ(dib.size(), 48u + 12u);
+    EXPECT_EQ(LoadLe32(dib.data()), 40u);
+    EXPECT_EQ(LoadLe16(dib.data() + 12), 1);  // planes
+    EXPECT_EQ(LoadLe16(dib.data() + 14), 1);  // bits per dot
+    EXPECT_EQ(Bytes(dib.begin() + 40, dib.begin() + 43), Bytes(3, 0x00));  // colour 0: black
+    EXPECT_EQ(Bytes(dib.begin() + 44, dib.begin() + 47), Bytes(3, 0xFF));  // colour 1: white
+    EXPECT_EQ(dib[48], 0x00);  // the bottom row comes first, all ink
+    EXPECT_EQ(dib[56], 0x7F);  // the top row comes last
+
     PictureDrawPlan plan = PlanDrawPicture(*picture);
     EXPECT_EQ(plan.source, (MediaRect{0, 0, 10, 3}));
     picture->zoomPercent = 250;
@@ -156,6 +184,35 @@
     PictureSource other = MonoAt(s2, at2, 1, 8, 1);
     other.mediaKind = 3;
     EXPECT_FALSE(LoadPicture(other));
+}
+
+TEST(MonochromePicture, ClipDibHoldsTheRectangleCutToThePicture) {
+    // 36 irregular dots a row, so that a shift by one dot or one row shows.
+    const std::vector<std::string> rows = {"#..#.##....#...#.#.......##.#..#.#.#",
+                                           ".##...#.#.#....#..##.#..#....##.##..",
+                                           "##.#.....#..##.##..#......#.#.#...##"};
+    MemoryBook book;
+    book.text().PutAt(2048, PictureTable(2, {{1, 0, 0}}));
+    BlockPosition at = book.text().Append(MonochromeRows(rows));
+    book.AddIndex(kIndexColourPictures, 2);
+    const Subbook* s = book.Publish();
+    auto picture = LoadPicture(MonoAt(s, at, 1, 36, 3));
+    ASSERT_TRUE(picture);
+    struct Case { const char* what; MediaRect asked, kept; } cases[] = {
+        {"inside, off the byte edges", {3, 1, 9, 2}, {3, 1, 9, 2}},
+        {"wider than 32 dots", {1, 0, 34, 3}, {1, 0, 34, 3}},
+        {"past the right and bottom", {30, 1, 20, 20}, {30, 1, 6, 2}},
+        {"before the left and top", {-2, -1, 12, 3}, {0, 0, 10, 2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        for (int y = c.kept.y; y < c.kept.y + c.kept.height; ++y)
+            expected.push_back(rows[size_t(y)].substr(size_t(c.kept.x), size_t(c.kept.width)));
+        EXPECT_EQ(ClipDibRows(MonochromeClipDib(*picture, c.asked)), expected) << c.what;
+    }
+    // Nothing remains: right of the picture, below it, left of it, and no width.
+    for (MediaRect r : {MediaRect{36, 0, 4, 3}, MediaRect{0, 3, 36, 1}, MediaRect{-4, 0, 4, 3}, MediaRect{0, 0, 0, 3}})
+        EXPECT_TRUE(MonochromeClipDib(*picture, r).empty()) << r.x << " " << r.y;
 }
 
 TEST(ColourPicture, ReadsThroughATypeTwoTable) {
